LevelHarness records the level's parts once, when it is constructed. If another scene replaces the level during play, Scene(), Phase() and the waits still use components that no longer exist. Once the level is gone, the harness should offer no parts and give a reason in the scene's error. StartPlay and StepUntilAim should return false without using up their frames, and Aim and Shoot should do nothing. A harness built over frames should pick up its level when that scene is loaded again. A build over frames that fails or runs out of frames should report why and offer no parts.

The constructor is the only place where scene_ gets its parts. A level built at once goes straight from BuildLevelScene into scene_. A level built over frames is filled into a shared record by the planner, and the constructor copies that record with `scene_ = *scene` after the wait. The parts are raw component pointers, so the copy is valid only while that scene is alive.

The harness gives its user the whole engine, including the scene manager, and loading any scene destroys every object of the active one. After such a load scene_ still holds non-null pointers, so a check such as `!scene_.playerBubbles` in StartPlay passes on a destroyed component. The harness's own steps also watch the launcher's last shot after each frame, so even plain stepping probably reads freed memory.

The build over frames has a related gap. A load that fails still ends with IsDone true, and the constructor tests only `!load->IsDone()`. The half-built scene has been discarded by then, yet scene_ receives whatever the steps had stored, and its error stays empty unless a step set one in the record itself. ok() then reports a usable level whose parts are gone.

The first question is how the harness learns that the scene has ended. A SceneLoaded listener alone is not enough, because an asynchronous load removes the old scene when building starts and calls the listeners only when the new scene goes live. In between, the harness would step with stale pointers for many frames. Comparing the active scene's name before each use has a different hole, since a reload keeps the same name.

An object of the level scene cannot outlive that scene, so I put a small component on the primary pivot and let its destructor call back into the harness. SceneEndWatch has no Update and holds only a callback. It follows the SceneComponentOf pattern that GameLogic and PlayerBubbles already use. I assume the base class needs nothing beyond the component name and a default constructor, as those two classes suggest; the compiler will confirm that.

The callback replaces scene_ with an empty LevelScene, sets its error to "the level scene is gone" and forgets the observed shot. It first checks that scene_ still holds the pivot being watched. If an old object were released only after a new level had been taken up, its late callback would otherwise wipe the new record.

Taking up a level is the same work for both kinds of build, so one lambda in the constructor does it: store the record, forget the observed shot, reset the last flight frame and attach the watch. It has to be a lambda because the class declaration lives in the header, which stays as it is, while a free function could not reach the private members. Resetting the flight frame to -1000000, the value the header starts it with, means a new level does not wait out a landing from the previous one.

For a harness built over frames I do use a SceneLoaded listener, but only to take up the level. It runs after the activation steps, when the record is complete, and before the load reports that it is done. The listener acts only when the active scene is "Level", so loading some other scene leaves the harness empty. The planner also clears the shared record before it plans, because an error or pointer from the previous build would otherwise carry over into the new one.

Consider a harness built over frames whose user loads "Level" a second time. Under the present lines the planner fills the shared record with new components, but scene_ keeps the copy made in the constructor, so Phase() asks a destroyed loop. Under the new lines scene_ is emptied when the first scene goes and filled again when the second goes live. StartPlay can then wait for the new launcher and start play.

Now take a load that ends Failed with the error "no atlas". At present `!load->IsDone()` is false, so nothing is written to scene_.error. With the change the error becomes "no atlas" and there are no parts, because a failed scene never reaches the listener. A build that runs out of its 600 frames keeps today's message, but it no longer exposes a partly filled record. If the caller steps on and the load does finish, the listener takes up the level and the new record replaces that error.

StartPlay needs more than its opening checks, because its wait condition dereferences scene_.playerBubbles on every evaluation. If the level went during the wait, the emptied record would turn a stale read into a null dereference. The condition therefore also holds when the launcher is missing, and StartPlay then returns false. It does so without logging that the launcher never filled, since that would name the wrong cause.

StepUntilAim has a default of 3000 frames in its declaration, and without a level Settled() cannot become true. I let the wait end when gameLogic is missing and return Settled() afterwards. For a level that is present the result is the same as before, including the false of a stopped harness. Aim and Shoot return early without a shooter, because their press would otherwise land near the origin of whatever scene is now shown. If the level goes in the middle of a drag, Shoot still sends its release, so the gesture it began is also ended.

Destruction order needs care. Members are destroyed in reverse, so with the defaulted destructor scene_ would go before runner_, and the watch would then run against a destroyed record while the engine takes its objects down. The destructor therefore empties scene_ first and resets runner_ while the other members are still alive. The callback finds a different pivot and returns. This also keeps the present order, in which the record is released before the engine.

Tests should load a small registered scene over a level in play, both synchronously and asynchronously, and check that ok() is false, the parts are null, Phase() is Idle_1 and StepUntilAim returns false within a frame. Another test should reload "Level" on a harness built over frames, call StartPlay again and fire a shot. A third should destroy a harness while its level is still live, ideally under an address sanitizer, because that is where a mistake in the destruction order would show. Frame counts of ordinary play should not move, since the watch does no work during a frame.

@@ -1,6 +1,7 @@
 #include "level/level_harness.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "level/game_loop_manager.h"
 #include "level/game_screen.h"
 #include "platform/core/log.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/scene_steps.h"
@@ -31,6 +33,24 @@
 // The scene built over frames, and the most frames its steps may take.
 constexpr const char* kSpreadSceneName = "Level";
 constexpr int kMaxBuildFrames = 600;
+// The last flight frame of a level that has seen no shot: long past.
+constexpr long long kNoFlightFrame = -1000000;
+// The scene's error once the level scene was replaced or destroyed.
+constexpr const char* kSceneGone = "the level scene is gone";
+
+// Sits on an object of the level scene and runs its callback as that object is destroyed, so the harness learns
+// of the scene's end however it comes (a load at once, or an asynchronous one that starts building).
+class SceneEndWatch final : public engine::SceneComponentOf<SceneEndWatch> {
+ public:
+  static constexpr const char* kComponentName = "SceneEndWatch";
+
+  SceneEndWatch() = default;
+  ~SceneEndWatch() override {
+    if (onEnd) onEnd();
+  }
+
+  std::function<void()> onEnd;
+};
 
 LevelHarnessOptions MakeOptions(const LevelSceneOptions& scene) {
   LevelHarnessOptions options;
@@ -47,35 +67,76 @@
   return engineOptions;
 }
 
+// Registers the level under kSpreadSceneName: every load of that name builds it anew into the returned record.
+std::shared_ptr<LevelScene> RegisterLevelScene(engine::SceneManager& scenes, const LevelSceneOptions& options) {
+  auto scene = std::make_shared<LevelScene>();
+  scenes.RegisterSteps(kSpreadSceneName, [scene, options](engine::Engine& engine, engine::SceneSteps& steps) {
+    // Nothing of an earlier build stays in the record: its parts went with its scene.
+    *scene = LevelScene();
+    PlanLevelScene(engine, options, steps, scene);
+  });
+  return scene;
+}
+
+// Why the load has brought no live scene; "" when it has.
+std::string BuildFailure(const engine::AsyncSceneLoad& load) {
+  if (load.Failed()) return load.Error();
+  if (!load.IsDone()) return "the level scene was not built in " + std::to_string(kMaxBuildFrames) + " frames";
+  return "";
+}
+
 }  // namespace
 
 LevelHarness::LevelHarness(const LevelHarnessOptions& options)
     : runner_(std::make_unique<engine::HeadlessRunner>(MakeEngineOptions(options))) {
+  // Makes a built level the one this harness plays, until its scene goes. No shot of it has been seen yet.
+  const auto takeUp = [this](const LevelScene& built) {
+    scene_ = built;
+    observedShot_ = nullptr;
+    lastFlightFrame_ = kNoFlightFrame;
+    const auto pivot = scene_.primaryPivot;
+    if (!pivot) return;
+    pivot->GetGameObject().AddComponent<SceneEndWatch>()->onEnd = [this, pivot] {
+      // Not the level played any more: another was taken up, or the harness itself is going.
+      if (scene_.primaryPivot != pivot) return;
+      scene_ = LevelScene();
+      scene_.error = kSceneGone;
+      observedShot_ = nullptr;
+    };
+  };
   if (!options.buildOverFrames) {
     runner_->StepFrames(options.framesBeforeBuild);
-    scene_ = BuildLevelScene(runner_->GetEngine(), options.scene);
+    takeUp(BuildLevelScene(runner_->GetEngine(), options.scene));
     return;
   }
   engine::SceneManager& scenes = runner_->GetEngine().Scenes();
-  auto scene = std::make_shared<LevelScene>();
-  scenes.RegisterSteps(kSpreadSceneName, [scene, sceneOptions = options.scene](engine::Engine& engine,
-                                                                               engine::SceneSteps& steps) {
-    PlanLevelScene(engine, sceneOptions, steps, scene);
+  const std::shared_ptr<LevelScene> scene = RegisterLevelScene(scenes, options.scene);
+  // Runs once the scene is live, for this first load and for every later one of the level.
+  scenes.AddSceneLoaded([&scenes, scene, takeUp](const engine::Scene&) {
+    if (scenes.ActiveSceneName() == kSpreadSceneName) takeUp(*scene);
   });
   const std::shared_ptr<engine::AsyncSceneLoad> load = scenes.LoadSceneAsync(kSpreadSceneName);
   runner_->StepUntil([&load] { return load->IsDone(); }, kMaxBuildFrames);
-  scene_ = *scene;
-  if (!load->IsDone()) scene_.error = "the level scene was not built in " + std::to_string(kMaxBuildFrames) + " frames";
+  const std::string failure = BuildFailure(*load);
+  if (!failure.empty()) scene_.error = failure;
 }
 
 LevelHarness::LevelHarness(const LevelSceneOptions& scene) : LevelHarness(MakeOptions(scene)) {}
 
-LevelHarness::~LevelHarness() = default;
+LevelHarness::~LevelHarness() {
+  // The engine goes while the members still stand: destroying the level's objects runs the scene's watch, which
+  // reads scene_ and finds it already let go.
+  scene_ = LevelScene();
+  runner_.reset();
+}
 
 bool LevelHarness::StartPlay(int maxFrames) {
   if (!scene_.ok() || !scene_.playerBubbles || !scene_.gameLogic) return false;
-  const bool filled = StepUntil([this] { return bool(scene_.playerBubbles->CurrentBubble); }, maxFrames);
-  if (!filled) {
+  // The wait ends as well when the level goes: no launcher is left to fill.
+  const bool ended = StepUntil(
+      [this] { return !scene_.playerBubbles || bool(scene_.playerBubbles->CurrentBubble); }, maxFrames);
+  if (!scene_.playerBubbles) return false;
+  if (!ended) {
     // A stopped harness ended on purpose: nothing went wrong.
     if (!stopped_) engine::Log::Error("LevelHarness: the launcher never filled");
     return false;
@@ -97,6 +158,8 @@
 }
 
 void LevelHarness::Aim(engine::Vec3 target) {
+  // Without a launcher the press would land on whatever scene is shown now.
+  if (!scene_.shooter) return;
   const engine::Vec3 launcher = LauncherPosition();
   const float lineY = scene_.primaryPivot ? scene_.primaryPivot->Position().y : launcher.y;
   const engine::Vec3 press = {launcher.x, lineY + kPressAboveLine, launcher.z};
@@ -112,6 +175,8 @@
 }
 
 void LevelHarness::Shoot(engine::Vec3 target) {
+  if (!scene_.shooter) return;
+  // Released even if the level goes during the drag: the gesture that was begun is ended.
   Aim(target);
   runner_->TouchUpAtWorld(target);
   StepFrames(1);
@@ -138,7 +203,9 @@
 bool LevelHarness::LevelOver() const { return scene_.gameScreen && scene_.gameScreen->IsLevelOver(); }
 
 bool LevelHarness::StepUntilAim(int maxFrames) {
-  return StepUntil([this] { return Settled(); }, maxFrames);
+  // Without a level no board can settle: the wait ends there instead of running out its frames.
+  StepUntil([this] { return Settled() || !scene_.gameLogic; }, maxFrames);
+  return Settled();
 }
 
 bool LevelHarness::StepUntil(const std::function<bool()>& condition, int maxFrames) {
